A report can show several sharing or node matrices of one session under the same caption. The matrices are kept apart by all their measurement parameters except CPUs and nodes, but the captions mention only some of these. Two sharing tables that differ only in page kind, or two node tables that differ only in stride or in the CPUs loading memory meanwhile, cannot be told apart by a reader. Where captions of one group of matrices would coincide, they should also state the parameters in which those matrices differ. Captions that are already unique must stay exactly as they are.

Both public functions group figures by a `Parameters` key from which only `cpus` and `nodes` are cleared. Every other field still takes part in the comparison: pattern, size, word, stride, pages and `loadCpus`. Points that differ in any of these end up in separate matrices, and that is right, because their figures should not be coloured against each other.

The captions do not keep up with that key. `sharingTitle` puts together the pattern, who writes, the distance of the addresses and the unit. `nodesTitle` uses the pattern, the size, the page kind unless it is `pkSystem`, and the unit. Whatever else separates two keys is lost, so two tables can follow each other under one caption with different figures in the same cells, and the reader has no clue which is which.

Take two sharing keys with pattern `s-lms` and a stride of 128 bytes, one with `pkSystem` pages and one with `pk4K`. Today both captions read "s-lms, both write, addresses 128 bytes apart, ns an access". With the change they read "s-lms, both write, addresses 128 bytes apart, system pages, ns an access" and the same with "4K pages". If only one of the two was measured, its caption remains the short one.

For nodes, take pattern `a-l` at 64 MiB with system pages, once with an empty `loadCpus` and once with CPUs 4 to 7 reading from memory. Both captions are now "a-l, 64 MiB" followed by the unit. Afterwards one says "a-l, 64 MiB, no load" and the other "a-l, 64 MiB, load from CPUs 4-7", each again followed by the unit. That difference matters a lot to somebody reading memory figures.

The simplest remedy would be to name every field in every caption. I decide against it, because most reports probably have one matrix for each short title, and those captions would grow by a word size, a stride and a page kind that distinguish nothing. It would also alter captions that are fine today. Additional text should appear only where it is needed.

Numbering the duplicates would make the captions unique too, but a number does not say what was measured. Merging the matrices would be worse: `matrixOf` has one cell for each row and column, so figures taken under different conditions would compete for the same place. The key is sound, and only the wording has to change.

So I work out the plain titles of a whole group first and compare them. For each kind, a detail is needed if another kind with the same plain title has a different text for the same field. When the texts of a field are not all equal among kinds with one title, every one of those kinds differs from at least one other. All of them therefore name the same fields, and their captions read as parallel statements.

The detail texts have to separate any two values of a field, including an unset one. Size, word and stride are given in bytes, or as "no size", "no word" and "no stride". An exact byte count is deliberate for the size: `sizeText` is meant for people and may round, so two close sizes could share a node title. In that case the exact numbers settle it.

Two absent-or-default cases deserve attention. `sharingTitle` reads a missing stride and a stride of 0 alike as "one address", yet the keys differ, so such a pair now gets "no stride" and "stride of 0 bytes". Likewise `nodesTitle` is silent about both missing pages and `pkSystem`, and the details say "no page kind" and "system pages" if those two meet. The comment in `nodesTitle` about `pkSystem` needs a small correction for this.

The details go in front of the unit instead of behind it, because a caption ends with its unit today and that is a convenient place to look for it. For this both title functions take the details as a second argument and insert them there. With an empty string the result is exactly the present caption, and the same call also supplies the plain titles for the comparison. No second version of the wording is needed.

In `nodeMatrices` the moment of comparison matters. A kind with a single figure is dropped, since one node is at no distance from anything. If titles were compared over all kinds, a dropped one could lengthen the caption of the only table that remains. I therefore collect the kinds that are really shown, with their figures, and choose the titles afterwards.

Once both functions hold a list of parameters with figures, their last step is the same: choose the details, then build a table for each kind. A small `Kind` struct replaces the pair in `sharingMatrices`, and one `matricesOf` serves both, given the title function and the corner text. The order of the matrices stays the order in which the kinds are collected, and the figures still reach `matrixOf` as before.

The comparison is quadratic in the number of kinds, with five fields for each pair. A session probably has a handful of kinds, so a map from title to members would only add code. The signatures of `sharingMatrices` and `nodeMatrices` are untouched, so whoever includes `pictures.h` compiles as before. The caption is plain text in `Table`, and I add no markup to it.

A test should pin down a single sharing kind with its present caption, two kinds that differ only in pages with the page kind in both captions, and three kinds of which two share a title, where the third stays short. For nodes it should cover two loads at one size, and a kind with one figure beside a shown kind of the same title, where the shown caption must not grow. Checking that fields with equal values are left out guards against captions that say too much.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "survey/columns.h"
 #include "survey/report/pictures.h"
@@ -74,31 +75,93 @@
     return table;
 }
 
-std::string sharingTitle(const Parameters& parameters) {
+std::string sharingTitle(const Parameters& parameters, const std::string& details) {
     // No stride and a stride of 0 both read "one address".
     const std::uint32_t stride = parameters.strideBytes.value_or(0);
     const std::string writers =
         parameters.pattern == "s-lms" ? "both write" : "the first writes, the second reads";
     const std::string where =
         stride == 0 ? "one address" : "addresses " + std::to_string(stride) + " bytes apart";
-    return parameters.pattern + ", " + writers + ", " + where + ", " +
+    return parameters.pattern + ", " + writers + ", " + where + details + ", " +
            std::string(textOf(unitOf(parameters)).forPeople);
 }
 
-std::string nodesTitle(const Parameters& parameters) {
+std::string nodesTitle(const Parameters& parameters, const std::string& details) {
     std::string title = parameters.pattern;
     if (parameters.sizeBytes)
         title += ", " + sizeText(*parameters.sizeBytes);
-    // Pages of kind pkSystem are not named in the title.
+    // Pages of kind pkSystem are not named here; the details do so where that tells two matrices
+    // apart.
     if (parameters.pages && *parameters.pages != Kestrel::pkSystem)
         title += ", pages of " + std::string(nameOf(*parameters.pages));
-    return title + ", " + std::string(textOf(unitOf(parameters)).forPeople);
+    return title + details + ", " + std::string(textOf(unitOf(parameters)).forPeople);
+}
+
+/// The figures of one matrix and what they have in common.
+struct Kind {
+    // Without CPUs and nodes, which the rows and columns name.
+    Parameters parameters;
+    std::vector<Between> figures;
+};
+
+/// Writes a title; the details are empty or begin with ", ", and stand before the unit.
+using TitleOf = std::string (*)(const Parameters& parameters, const std::string& details);
+
+/// All that a title may leave unsaid, a text for each field and always in the same order. Different
+/// values of a field have different texts, and so has a field that is not set.
+std::vector<std::string> detailsOf(const Parameters& parameters) {
+    const auto bytesText = [](const std::string& what, const auto& bytes) {
+        return bytes ? what + " of " + std::to_string(*bytes) + " bytes" : "no " + what;
+    };
+    return {
+        // In bytes, as sizeText may round.
+        bytesText("size", parameters.sizeBytes),
+        bytesText("word", parameters.wordBytes),
+        bytesText("stride", parameters.strideBytes),
+        parameters.pages ? std::string(nameOf(*parameters.pages)) + " pages" : "no page kind",
+        parameters.loadCpus.empty() ? "no load"
+                                    : "load from CPUs " + cpusText(parameters.loadCpus),
+    };
+}
+
+/// For each kind the details that its title needs: those in which it differs from another kind
+/// that would have the same title. Empty where no other kind has it.
+std::vector<std::string> neededDetails(const std::vector<Kind>& kinds, TitleOf titleOf) {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> details;
+    for (const Kind& kind : kinds) {
+        titles.push_back(titleOf(kind.parameters, ""));
+        details.push_back(detailsOf(kind.parameters));
+    }
+    std::vector<std::string> needed(kinds.size());
+    for (std::size_t mine = 0; mine < kinds.size(); ++mine)
+        for (std::size_t field = 0; field < details[mine].size(); ++field) {
+            bool isTelling = false;
+            for (std::size_t other = 0; other < kinds.size(); ++other)
+                isTelling = isTelling || (titles[other] == titles[mine] &&
+                                          details[other][field] != details[mine][field]);
+            if (isTelling)
+                needed[mine] += ", " + details[mine][field];
+        }
+    return needed;
+}
+
+/// A matrix for each kind, in their order, no two under the same title.
+std::vector<Table> matricesOf(const std::vector<Kind>& kinds, TitleOf titleOf,
+                              const std::string& corner) {
+    const std::vector<std::string> details = neededDetails(kinds, titleOf);
+    std::vector<Table> matrices;
+    matrices.reserve(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        matrices.push_back(
+            matrixOf(titleOf(kinds[i].parameters, details[i]), corner, kinds[i].figures));
+    return matrices;
 }
 
 }  // namespace
 
 std::vector<Table> sharingMatrices(const Entry& entry) {
-    std::vector<std::pair<Parameters, std::vector<Between>>> kinds;
+    std::vector<Kind> kinds;
     for (const Point& point : entry.session->points) {
         // Only figures per access between exactly two CPUs are used: the first CPU is the row, the
         // second the column.
@@ -108,17 +171,13 @@
         // CPUs and nodes are cleared, so figures that differ only there share one matrix.
         key.cpus.clear();
         key.nodes.reset();
-        auto kind = std::ranges::find(kinds, key, [](const auto& it) { return it.first; });
+        auto kind = std::ranges::find(kinds, key, &Kind::parameters);
         if (kind == kinds.end())
-            kind = kinds.insert(kinds.end(), {key, {}});
-        kind->second.push_back({"CPU " + std::to_string(point.parameters.cpus[0]),
-                                "CPU " + std::to_string(point.parameters.cpus[1]), &point});
-    }
-    std::vector<Table> matrices;
-    matrices.reserve(kinds.size());
-    for (const auto& [key, figures] : kinds)
-        matrices.push_back(matrixOf(sharingTitle(key), "first", figures));
-    return matrices;
+            kind = kinds.insert(kinds.end(), Kind{key, {}});
+        kind->figures.push_back({"CPU " + std::to_string(point.parameters.cpus[0]),
+                                 "CPU " + std::to_string(point.parameters.cpus[1]), &point});
+    }
+    return matricesOf(kinds, sharingTitle, "first");
 }
 
 std::vector<Table> nodeMatrices(const Entry& entry) {
@@ -138,7 +197,8 @@
             if (std::ranges::find(kinds, keyOf(point)) == kinds.end())
                 kinds.push_back(keyOf(point));
         }
-    std::vector<Table> matrices;
+    // Titles are chosen among the matrices that are shown, so those left out lengthen none.
+    std::vector<Kind> shown;
     for (const Parameters& kind : kinds) {
         std::vector<Between> figures;
         for (const Point& point : entry.session->points)
@@ -148,9 +208,9 @@
                                    "memory of node " + machine::listText(*point.parameters.nodes),
                                    &point});
         if (figures.size() > 1)  // one node is at no distance from anything
-            matrices.push_back(matrixOf(nodesTitle(kind), "", figures));
-    }
-    return matrices;
+            shown.push_back(Kind{kind, std::move(figures)});
+    }
+    return matricesOf(shown, nodesTitle, "");
 }
 
 }  // namespace survey
